The tests of the object editor windows say little about what Cancel discards. The data band window is cancelled after a change of dataset, but not after a new count or filter. The group window is not cancelled after a changed expression or outline, nor after the page-break and drill-down boxes are ticked. The picture window is not cancelled after Clear or Paste. Please cover these, and check that Cancel raises no message over unusable data band or group input. The expected result should also stop depending on a case being named exactly "cancel".

What these tests have to show about Cancel is simple: whatever the user did in the window, the object behind it stays as it was and the edit call returns false. The data band table has one case for this. It picks "Obiekty", presses Cancel and expects "Wyniki", 0 and "[DANE1] > 0" afterwards. Only the dataset differs from the band's values when that window closes, so the unchanged count and filter prove very little.

The way the tables work out the expected result makes further cases awkward. Both loops compute expectOk as !c.message && QByteArray(c.name) != "cancel". The name goes to SCOPED_TRACE and is meant for a person reading a failure, yet here it also decides whether true or false is expected. The comment above the data band line even warns that renaming the case changes the expectation.

A concrete value shows the effect. Suppose I add a data band case called "cancel after typing a count and a filter" with a null message. Under the present line, !c.message is true and the name differs from "cancel", so expectOk is true. The window is closed with CancelB and the call returns false, so the case fails although the window behaves correctly. The case with the exact name "cancel" gets false only because the text matches.

I therefore give both Case structs a cancelled member and compute expectOk as !c.message && !c.cancelled. For the example above, cancelled is true, so expectOk is false, which is what the cancelled window returns. The existing "cancel" cases are marked in the same way and still expect false. A case with a message expects false as before, because the first half of the condition stays.

One alternative is to test whether the name starts with "cancel". That needs fewer changes, but it keeps the expectation tied to wording. Another is to put an accepted flag on each row, which would touch rows that have nothing to do with Cancel. I make cancelled the last member and default it to false, so a row that ends in OK or in a refusal stays as it is and only the cancelled rows carry the extra true.

For the data band, the first new case chooses "[not assigned]", types 12 as the count and "changed" as the filter, and cancels. Picking no dataset matters, because then the dataset, the count and the filter all differ from the band at the moment of closing. If Cancel wrote any one of them, the run would end with something other than "Wyniki", 0 and "[DANE1] > 0", and the matching check would fail.

The second data band case goes through FilterB, since the answer of the expression editor could reach the band by a different route than typed text. The case first checks that FilterE shows "[DANE2] < 5", which is the answer the loop probably sets before each run. Without that check, a button that did nothing would pass unnoticed. After Cancel the band's filter must still be "[DANE1] > 0".

The third data band case leaves "many" in RecordsE and cancels without pressing OK first. Text that is no number is a reason to refuse OK, but it must not stop the user from leaving the window or bring up an error. The comment on the message member says that null means no message is expected, so this row states that point directly.

The group table needs similar cases. Its present cancelled row ticks KeepGroupCB before closing, and the loop checks only KeepTogether among the options. I add a row that ticks KeepGroupCB, StartNewPageCB and DrillCB together, and I check StartNewPage and DrillDown next to KeepTogether. These two checks run for each row, so they also notice an OK that sets an option nobody touched.

Those two checks assume that a new group starts with StartNewPage and DrillDown off. The test of the group options probably relies on the same thing, because it clicks the boxes once and expects true. I leave the reset box out, since I do not want to assume its starting value here. The comment above EXPECT_FALSE(Group->KeepTogether) speaks of two cases that tick the keep box, which stops being true, so I word it without a number.

Another group row switches to ExpressionRB, takes the editor's answer through ExprB and ticks OutlineCB before it cancels. It confirms that ExpressionE shows the answer while the window is open. Afterwards the condition must be Wyniki."DANE1" and the outline text must be empty. This covers the two text values that the loop already compares, in a run where the window holds something different for both of them.

The last group row starts from an empty condition and cancels at once, with a dataset shown but no field chosen. With OK this is the input that is refused with a message. With Cancel the expected message is null, so the Messages comparison expects an empty list. The condition stays empty too, which means that the dataset the window preselects does not leak into the group.

The picture window gets a test of its own, because its caller passes a gfx::TPicture and not a band or group. It fills a picture from Original, runs Clear or Paste, and reads the status panel while the window is open. "Empty" or "44 x 33" shows that the command really took effect there. After Cancel the call must return false, and the picture must still be 12 wide and 8 high. The existing cancel test for this window probably covers a loaded file, so I leave loading out.

What the new rows pin down is that each starts from a visibly changed window or from input that OK would refuse, and that it ends with the caller's object untouched. I compare both width and height of the picture, because either alone could match by accident after some later change to the sizes. No production code is involved: the rows state behaviour that the windows should already have, and they still have to be run to confirm it.

@@ -267,6 +267,40 @@
   EXPECT_EQ(copied->Height(), 8);
 }
 
+TEST_F(PictureDialog, CancelDropsClearAndPaste) {
+  struct Case {
+    const char* name;
+    std::function<void(TrptPictureEditorForm*)> act;
+    const char* status;  // after the command, with the window still open
+  };
+  const Case cases[] = {
+      {"clear", [](TrptPictureEditorForm* f) { f->ClearB->Click(); }, "Empty"},
+      {"paste a bitmap",
+       [](TrptPictureEditorForm* f) {
+         gfx::TBitmap b;
+         b.SetSize(44, 33);
+         b.Image().fill(qRgb(0, 0, 255));
+         ui::Clipboard()->Assign(b);
+         f->PasteB->Click();
+       },
+       "44 x 33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::TPicture picture;
+    picture.Assign(&Original);
+    On<TrptPictureEditorForm>([&](TrptPictureEditorForm* f) {
+      c.act(f);
+      // The window shows the changed picture, so there is something for Cancel to drop.
+      EXPECT_EQ(f->StatusBar->Panels()->Items(0)->Text(), QString::fromLatin1(c.status));
+      f->CancelB->Click();
+    });
+    EXPECT_FALSE(rptEditPicture(Designer.get(), picture));
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 8);
+  }
+}
+
 // -------------------------------------------------------------- data band ---
 
 // Starting from a band on "Wyniki" with the filter "[DANE1] > 0".
@@ -280,6 +314,7 @@
     // Null means that no message is expected. A text also means that the edit call returns false,
     // because these cases end with the Cancel button.
     const char* message;  // a refused OK: the window stays open
+    bool cancelled = false;  // closed with Cancel without a refused OK before it
   };
   // Selects the row by its text and then calls the click handler itself, so the form reacts as to
   // a user's click. An unknown name fails the assertion, which leaves this lambda but not the case
@@ -354,7 +389,31 @@
          pick(f, "Obiekty");
          f->CancelB->Click();
        },
-       "Wyniki", 0, "[DANE1] > 0", nullptr},
+       "Wyniki", 0, "[DANE1] > 0", nullptr, true},
+      {"cancel after typing a count and a filter",
+       [&](TrptDataBandEditorForm* f) {
+         // Dataset, count and filter all differ from the band's when the window closes.
+         pick(f, "[not assigned]");
+         Type(f->RecordsE, QStringLiteral("12"));
+         Type(f->FilterE, QStringLiteral("changed"));
+         f->CancelB->Click();
+       },
+       "Wyniki", 0, "[DANE1] > 0", nullptr, true},
+      {"cancel after the expression editor",
+       [&](TrptDataBandEditorForm* f) {
+         f->FilterB->Click();
+         EXPECT_EQ(f->FilterE->Text(), QStringLiteral("[DANE2] < 5"));
+         f->CancelB->Click();
+       },
+       "Wyniki", 0, "[DANE1] > 0", nullptr, true},
+      {"cancel over a count that is no number",
+       [&](TrptDataBandEditorForm* f) {
+         // Only OK may complain about the count.
+         pick(f, "[not assigned]");
+         Type(f->RecordsE, QStringLiteral("many"));
+         f->CancelB->Click();
+       },
+       "Wyniki", 0, "[DANE1] > 0", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,9 +432,9 @@
       EXPECT_EQ(f->DatasetsLB->ItemIndex(), listed.indexOf(QStringLiteral("Wyniki")));
       c.act(f);
     });
-    // The result is worked out from the case: false for one with a message and for the one named
-    // "cancel". That name is compared as text, so renaming the case changes what is expected.
-    const bool expectOk = !c.message && QByteArray(c.name) != "cancel";
+    // The result is worked out from the case: false for one with a message and for one marked as
+    // cancelled.
+    const bool expectOk = !c.message && !c.cancelled;
     EXPECT_EQ(rptEditDataBand(Designer.get(), Band), expectOk);
     EXPECT_EQ(listed, QStringList({"[not assigned]", "Obiekty", "Wyniki"}));
     EXPECT_EQ(Band->DataSet() ? Band->DataSet()->UserName() : QString(),
@@ -415,6 +474,7 @@
     const char* after;  // condition after the run
     const char* outline;
     const char* message;
+    bool cancelled = false;  // closed with Cancel without a refused OK before it
   };
   const Case cases[] = {
       {"field condition, another field", "Wyniki.\"DANE1\"", true, "Wyniki", "DANE1",
@@ -472,7 +532,25 @@
          Click(f->KeepGroupCB);
          f->CancelB->Click();
        },
-       "Wyniki.\"DANE1\"", "", nullptr},
+       "Wyniki.\"DANE1\"", "", nullptr, true},
+      {"cancel after ticking options", "Wyniki.\"DANE1\"", true, "Wyniki", "DANE1",
+       [](TrptGroupEditorForm* f) {
+         for (ui::TCheckBox* box : {f->KeepGroupCB, f->StartNewPageCB, f->DrillCB}) Click(box);
+         f->CancelB->Click();
+       },
+       "Wyniki.\"DANE1\"", "", nullptr, true},
+      {"cancel after the expression editor", "Wyniki.\"DANE1\"", true, "Wyniki", "DANE1",
+       [](TrptGroupEditorForm* f) {
+         Click(f->ExpressionRB);
+         f->ExprB->Click();
+         EXPECT_EQ(f->ExpressionE->Text(), QStringLiteral("[Wyniki.\"DANE3\"] div 10"));
+         Click(f->OutlineCB);
+         f->CancelB->Click();
+       },
+       "Wyniki.\"DANE1\"", "", nullptr, true},
+      // Only OK may complain about the missing field, and the preselected dataset is not written.
+      {"cancel without a field", "", true, "Obiekty", "",
+       [](TrptGroupEditorForm* f) { f->CancelB->Click(); }, "", "", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,13 +574,15 @@
       }
       c.act(f);
     });
-    const bool expectOk = !c.message && QByteArray(c.name) != "cancel";
+    const bool expectOk = !c.message && !c.cancelled;
     EXPECT_EQ(rptEditGroup(Designer.get(), Group), expectOk);
     EXPECT_EQ(Group->Condition, QString::fromUtf8(c.after));
     EXPECT_EQ(Group->OutlineText, QString::fromUtf8(c.outline));
-    // Holds for all cases: the two that tick the keep box end with Cancel, and the others leave it
-    // alone.
+    // These hold for all cases: those that tick one of the boxes end with Cancel, and the others
+    // leave the boxes alone.
     EXPECT_FALSE(Group->KeepTogether);
+    EXPECT_FALSE(Group->StartNewPage);
+    EXPECT_FALSE(Group->DrillDown);
     EXPECT_EQ(Messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
   }
 }
